The volume tests that deal with parallel decoding should control how many threads take part. Today the test of which failing slice decides the message, and the test that each slice lands in its place, run with whatever limit the machine's thread pool happens to have, so on a small machine they may never decode two slices at once. The test comparing one thread with many does set the limit, but leaves it changed for later tests if a build throws. Run these tests at known thread counts, cover the failure message with one thread as well as many, and always restore the previous limit.

Three tests here depend on how many threads decode a stack, but only one of them chooses the number. The test that compares one thread with many reads `maxThreadCount()` from the global `QThreadPool`, sets the limit to 1, builds, sets it to `std::max(threads, 8)`, builds again and puts the old value back. The test of the first failing slice and the one that checks that every slice lands in its place simply call `failureOf` and `built`, so they get the limit the process already has.

That default usually follows the number of cores. If it is 1, the loop of five runs in the failure test repeats the same sequential build five times, although its comment gives the varying finishing order of threads as the reason for repeating. The 97-slice stack has the same problem: its test is about parallel decoding, yet nothing guarantees that any happens. On a machine with many cores the opposite gap appears, because the failure message is then not checked with a single thread, where slices are probably decoded strictly one after another.

The test that does set the limit has a weakness of its own. `built` lets an `ImportError` escape, and the final `pool.setMaxThreadCount(threads)` is an ordinary statement after both builds. Suppose the default is 4. If the first build throws, the limit stays at 1; if the second throws, it stays at 8. The pool belongs to the whole process, so later tests run under a limit they did not choose, and one failure quietly changes the conditions of the others.

I want one small scoped object for this. `PoolThreads` remembers the pool's current limit, sets the requested one, and restores the old one in its destructor, which covers a normal end, an early return from an `ASSERT` and an exception alike. The reference to the pool is declared before the saved limit, so the limit is read from an initialised pool, and both are initialised before the constructor body changes anything. Copying is deleted, since a second copy would restore the limit a second time.

The other way that suggests itself is a thread-count parameter on `built` and `failureOf`. `built` already has an optional date as its second parameter, so callers that only want a thread count would have to spell out an empty date, and each helper would still need the same restoring logic inside. A scope around the call leaves both helpers and their existing callers as they are. Raising the limit once for the whole program would not help either, because two of the tests need a limit of 1 for part of their work.

The rule for the larger count, the default or eight, whichever is greater, moves into `manyThreads()` so that the three tests agree on it. It must be evaluated while the default is in force. In the failure test the list `{1, manyThreads()}` is built before the loop body first narrows the pool, and in the comparison test the argument is evaluated before `builtWith` creates its guard. With a default of 4 the counts are 1 and 8; with a default of 16 they are 1 and 16, so a large machine does not lose threads.

With a default of 1, the failure test today makes five builds per order of the two faults, none of them with a larger limit. Afterwards it makes five with one thread and five with up to eight, and expects the same message from all ten. The existing expectation already has to hold on a machine of any size, so asking for it at both counts adds no new assumption about the builder. Five runs with one thread are probably more than necessary, but the stacks are small and one loop is simpler than a special case. I also put the thread count into the failure output, so that a broken run tells which setting produced it.

The voxel comparisons stay exactly as they are, and `single` and `many` keep their names. A raised limit only permits concurrency and does not prove that threads overlapped, so I word the comment on `manyThreads()` accordingly. How the builder shares out its slices still decides how many threads really run.

@@ -72,6 +72,24 @@
 std::shared_ptr<Volume> built(std::vector<ImageFrame> frames, const std::optional<QString> &date = {})
 {
     return StudyImport::buildVolume(std::move(frames), date);
+}
+
+// Sets how many threads the pool shared by the whole process may use, and puts the old limit back
+// at the end of the scope, even when a build throws.
+struct PoolThreads {
+    explicit PoolThreads(int count) { pool.setMaxThreadCount(count); }
+    ~PoolThreads() { pool.setMaxThreadCount(before); }
+    PoolThreads(const PoolThreads &) = delete;
+
+    QThreadPool &pool = *QThreadPool::globalInstance();
+    const int before = pool.maxThreadCount();
+};
+
+// The current limit but at least eight, so slices can be decoded concurrently even where the
+// default limit is lower.
+int manyThreads()
+{
+    return std::max(QThreadPool::globalInstance()->maxThreadCount(), 8);
 }
 
 Slice withModality(const std::string &modality)
@@ -515,6 +533,8 @@
     base.columns = 16;
     base.rows = 8;
     base.modality = "MR";
+    // The default limit may be a single thread, which would decode nothing in parallel.
+    const PoolThreads limit(manyThreads());
     const auto volume = built(stackAt(zs, base));
     ASSERT_EQ(volume->size, (std::array<std::int64_t, 3>{16, 8, 97}));
     for (std::int64_t z = 0; z < 97; ++z)
@@ -552,17 +572,12 @@
         std::vector<float> poison(std::size_t(61 * 24 * 20), std::numeric_limits<float>::quiet_NaN());
     }
 
-    QThreadPool &pool = *QThreadPool::globalInstance();
-    // The pool is shared by the whole process, so the old limit is kept and put back once both
-    // volumes are built.
-    const int threads = pool.maxThreadCount();
-    pool.setMaxThreadCount(1);
-    const auto single = built(frames);
-    // At least eight threads are allowed, so slices can be decoded concurrently even where the
-    // default limit is lower.
-    pool.setMaxThreadCount(std::max(threads, 8));
-    const auto many = built(frames);
-    pool.setMaxThreadCount(threads);
+    const auto builtWith = [&frames](int threads) {
+        const PoolThreads limit(threads);
+        return built(frames);
+    };
+    const auto single = builtWith(1);
+    const auto many = builtWith(manyThreads());
 
     ASSERT_EQ(single->voxels.size(), std::size_t(61 * 24 * 20));
     EXPECT_EQ(single->voxels, many->voxels);
@@ -600,9 +615,13 @@
             frames.push_back(sliceFrame(slice));
         }
         // Threads may finish in a different order from run to run, so the same stack is built five
-        // times.
-        for (int run = 0; run < 5; ++run)
-            EXPECT_EQ(failureOf(frames), expected) << first << " first, run " << run;
+        // times at each limit.
+        for (const int threads : {1, manyThreads()}) {
+            const PoolThreads limit(threads);
+            for (int run = 0; run < 5; ++run)
+                EXPECT_EQ(failureOf(frames), expected)
+                    << first << " first, thread limit " << threads << ", run " << run;
+        }
     }
 }
 
